The amplifier and MIDI filter tests each run tonbrix at one block size: the amplifier at 1200 frames, the transposing filter at whatever the tool picks by default. A bug that ties gain steps or event times to one size would pass both. Check the amplifier's automated gain at a small and a large block size besides 1200, and the transposed MIDI at a small and a large size besides the default. The exact checks made today must hold at each size, and a failure should say which block size it came from.

The header comment already says that the example metronome clicks on the beat at two block sizes. The amplifier and the transposing filter do not get that treatment. The amplifier test passes `-b 1200` and nothing else, and the transposer test passes no `-b` at all, so it runs at the tool's default. Both tests make exact claims about time, and those are the claims most likely to depend on how the host cuts the stream into blocks.

For the amplifier, the expectation is that the gain is held through a block at its value at the block's first frame. The present loop has the number 1200 written into that calculation. If the tool stepped its automation every 1200 frames whatever `-b` said, this test would still pass, because its only block size equals the step. It shows that the gain moves in steps, but not that the steps follow the requested block.

Frame 31000 makes this concrete. At a block size of 1200 its block starts at frame 30000, which is 0.625 s, so the gain is -20.625 dB and the expected sample is about 0.0465. At a block size of 1000 the frame starts its own block at about 0.6458 s, so the gain is -20.3125 dB and the expected sample is about 0.0482. The present lines only ever compute the first value, while the new ones compute both, each for its own run.

The tolerance is tight enough to tell block sizes apart. It is relative, `expected * 1e-5`. The automation rises 15 dB a second, so one 64-frame block changes the gain by 0.02 dB, or roughly 0.23 percent. That is far more than the tolerance, so a gain held one block too long is caught even at the smallest size. I therefore leave the tolerance as it is and only make the block length a variable.

The corner of the envelope needs a look, because it is where a host might reasonably split a block. It lies at 2 s, which is frame 96000. That is 1500 blocks of 64, 96 blocks of 1000 and 80 blocks of 1200, so the corner falls on a block start at each size. The input of 120000 frames also divides evenly by all three. The expectation therefore stays the simple formula, with no special case for a block that contains the corner.

I keep 1200 in the list and do not replace it, since a run that is checked today should still be checked afterwards. The sizes 64 and 1000 are ones the metronome test already uses, so I know the tool accepts them. An arbitrary new size, such as one frame or a prime, might be interesting, but I would be guessing about limits that this test should not depend on.

For the MIDI filter, the risk is the offset of an event within its block. A host hands a plugin events stamped relative to the start of the block and has to add that start back when it writes them out. With a single unknown block size, the test does not say which events sit inside a block and which sit on its first frame. Choosing sizes deliberately covers both situations.

One tick of the note file is 50 frames at 48 kHz. Notes start 240 ticks apart and end 200 ticks after they start, so every time in the file is a multiple of 1000 frames. Blocks of 1000 therefore put each event on the first frame of a block. Blocks of 64 put most of them inside a block: every note-off lands there, and so does every second note-on.

Take the note-on at 0.25 s, which is frame 12000. With 64-frame blocks it sits 32 frames into the block that starts at frame 11968. If that offset were lost, the event would come out at about 0.24933 s, well outside the allowed 1e-6 s. With 1000-frame blocks the same event is at offset 0, so that run cannot reveal a lost offset, but it does reveal an event that is dropped or doubled at a block edge. The two sizes catch different mistakes.

The end of the file is an edge case too. The pedal-up falls at tick 1700, which is frame 85000. That is exactly 85 blocks of 1000, whereas at 64 it leaves a last block of only 8 frames. The existing checks, that this last event is outside the output and that `end_seconds` equals its time, now have to hold both when the end meets a block edge and when the final block is cut short.

The default block size has to stay covered for the transposer, because that is what the test runs today and what most users probably get. Its value does not appear in the test, and I do not want to copy a guess into it. I let a block size of 0 mean that `-b` is left out. A small fixture method, `run_with_block`, puts that rule in one place and otherwise places `-b` and the number ahead of the other arguments.

Test parameters from GoogleTest would be another way to get one case per block size. I prefer plain loops, because the metronome already loops over its sizes and the existing test names stay as they are. The cost is that a fatal assertion at one size ends the test before the remaining sizes run. To make such a failure readable, each assertion that depends on a run prints its block size.

Each transposer run writes to a MIDI file named after its block size. That way a later run can neither read a stale result nor depend on how the tool treats an existing `--midi-out` file. The input file is read back once, before the loop, since it does not change between runs. The amplifier reuses `out.wav`, where each run has to exit with status 0 before its sound is read.

What the tests should pin down is that the block size is a processing detail with a defined effect. For the amplifier it changes the output in exactly the way the formula says. For the transposer it changes nothing: note numbers go up by 12, the pedal passes through, and the times match the input. The drum trigger keeps its single run, because its times carry a tolerance and would say less about block offsets. The header comment has to describe the new coverage, so I update it as well.

@@ -1,11 +1,12 @@
 /*
  * Runs installed LV2 plugins end to end through tonbrix_system and checks what they write:
  * instruments render a MIDI file with no audio input, the example metronome clicks on the beat at
- * two block sizes, the example amplifier follows a gain automation block by block, and a
- * transposing filter and a drum trigger write MIDI files whose times match their input. Each test
- * first asks the tool with -I whether its plugin is installed and skips when it is not.
- * EventPlugins holds that check and write_notes, the note file several tests share; rms measures
- * the loudness of a stretch of a rendered file.
+ * two block sizes, the example amplifier follows a gain automation block by block at three block
+ * sizes, and a transposing filter (at the tool's own block size and two others) and a drum trigger
+ * write MIDI files whose times match their input. Each test first asks the tool with -I whether
+ * its plugin is installed and skips when it is not. EventPlugins holds that check, run_with_block,
+ * which sets the block size of a run, and write_notes, the note file several tests share; rms
+ * measures the loudness of a stretch of a rendered file.
  */
 #include "support/e2e.h"
 #include "support/midi.h"
@@ -26,6 +27,16 @@
         // found.
         const CommandResult r = tonbrix_system({"-I", uri});
         return r.status == 0;
+    }
+
+    // Runs tonbrix_system with -b and this block size ahead of `args`; a block size of 0 leaves -b
+    // out, so that the tool uses its own default.
+    CommandResult run_with_block(long block, std::vector<std::string> args) const
+    {
+        if (block != 0) {
+            args.insert(args.begin(), {"-b", std::to_string(block)});
+        }
+        return tonbrix_system(args);
     }
 
     // A few notes across the range with velocities and a sustain pedal.
@@ -137,22 +148,25 @@
     }
     // 2.5 s of constant 0.5, so the output is 0.5 times the gain in force.
     write_sound(path("in.wav"), make_sound(1, 120000, 48000, wav_float, [](long, int) { return 0.5f; }));
-    const CommandResult r = tonbrix_system({"-i", path("in.wav"), "-o", path("out.wav"), "-q",
-                                            "-b", "1200", "-p", "gain:6",
-                                            "--automate=gain:0=-30,2=0", amp});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Sound out = read_sound(path("out.wav"));
-    ASSERT_EQ(out.frames(), 120000);
-    for (long f = 0; f < out.frames(); ++f) {
-        // The gain is held through each block of 1200 frames at its value at the block's first
-        // frame.
-        const double start = static_cast<double>(f / 1200 * 1200) / 48000.0;
-        // The automation runs from -30 dB at 0 s to 0 dB at 2 s, 15 dB a second, and stays at 0 dB
-        // after; the -p gain:6 value never shows. Frame 30000 starts a block at 0.625 s: -20.625
-        // dB, about 0.0465.
-        const double db = start >= 2.0 ? 0.0 : -30.0 + 15.0 * start;
-        const double expected = 0.5 * std::pow(10.0, db / 20.0);
-        ASSERT_NEAR(out.at(f, 0), expected, expected * 1e-5) << "frame " << f;
+    // The envelope's corner at 2 s is frame 96000, which starts a block at each of these sizes.
+    for (long block : {64L, 1000L, 1200L}) {
+        const CommandResult r =
+            run_with_block(block, {"-i", path("in.wav"), "-o", path("out.wav"), "-q", "-p",
+                                   "gain:6", "--automate=gain:0=-30,2=0", amp});
+        ASSERT_EQ(r.status, 0) << "-b " << block << ": " << r.err;
+        const Sound out = read_sound(path("out.wav"));
+        ASSERT_EQ(out.frames(), 120000) << "-b " << block;
+        for (long f = 0; f < out.frames(); ++f) {
+            // The gain is held through each block at its value at the block's first frame.
+            const double start = static_cast<double>(f / block * block) / 48000.0;
+            // The automation runs from -30 dB at 0 s to 0 dB at 2 s, 15 dB a second, and stays at
+            // 0 dB after; the -p gain:6 value never shows. With -b 1200, frame 30000 starts a
+            // block at 0.625 s: -20.625 dB, about 0.0465.
+            const double db = start >= 2.0 ? 0.0 : -30.0 + 15.0 * start;
+            const double expected = 0.5 * std::pow(10.0, db / 20.0);
+            ASSERT_NEAR(out.at(f, 0), expected, expected * 1e-5)
+                << "-b " << block << ", frame " << f;
+        }
     }
 }
 
@@ -163,25 +177,31 @@
         GTEST_SKIP() << "x42-plugins is not installed";
     }
     write_notes("notes.mid");
-    const CommandResult r =
-        tonbrix_system({"--midi=" + path("notes.mid"), "--midi-out=" + path("up.mid"), "-q",
-                        "-p", "transpose:12", transpose});
-    ASSERT_EQ(r.status, 0) << r.err;
     const ReadMidiFile in = read_midi(read_file(path("notes.mid")));
-    const ReadMidiFile out = read_midi(read_file(path("up.mid")));
-    // The pedal goes up at the end of the file, outside it: every event but that.
-    ASSERT_EQ(out.events.size() + 1, in.events.size());
-    // The output ends where the input's pedal-up falls, at tick 1700.
-    EXPECT_DOUBLE_EQ(out.end_seconds, in.events.back().seconds);
-    for (std::size_t i = 0; i < out.events.size(); ++i) {
-        EXPECT_NEAR(out.events[i].seconds, in.events[i].seconds, 1e-6);
-        MidiBytes expected = in.events[i].bytes;
-        // The mask keeps the top three bits, so only note-offs (0x8n) and note-ons (0x9n) are
-        // moved up an octave; the pedal's 0xB0 is left as it is.
-        if ((expected[0] & 0xE0) == 0x80) {
-            expected[1] = static_cast<std::uint8_t>(expected[1] + 12);
-        }
-        EXPECT_EQ(out.events[i].bytes, expected) << i;
+    // A tick is 50 frames at 48 kHz, so blocks of 1000 put each event on the first frame of a
+    // block, and blocks of 64 put most of them inside one. 0 is the tool's own block size.
+    for (long block : {0L, 64L, 1000L}) {
+        const std::string up = path("up" + std::to_string(block) + ".mid");
+        const CommandResult r =
+            run_with_block(block, {"--midi=" + path("notes.mid"), "--midi-out=" + up, "-q", "-p",
+                                   "transpose:12", transpose});
+        ASSERT_EQ(r.status, 0) << "block " << block << ": " << r.err;
+        const ReadMidiFile out = read_midi(read_file(up));
+        // The pedal goes up at the end of the file, outside it: every event but that.
+        ASSERT_EQ(out.events.size() + 1, in.events.size()) << "block " << block;
+        // The output ends where the input's pedal-up falls, at tick 1700.
+        EXPECT_DOUBLE_EQ(out.end_seconds, in.events.back().seconds) << "block " << block;
+        for (std::size_t i = 0; i < out.events.size(); ++i) {
+            EXPECT_NEAR(out.events[i].seconds, in.events[i].seconds, 1e-6)
+                << "block " << block << ", event " << i;
+            MidiBytes expected = in.events[i].bytes;
+            // The mask keeps the top three bits, so only note-offs (0x8n) and note-ons (0x9n) are
+            // moved up an octave; the pedal's 0xB0 is left as it is.
+            if ((expected[0] & 0xE0) == 0x80) {
+                expected[1] = static_cast<std::uint8_t>(expected[1] + 12);
+            }
+            EXPECT_EQ(out.events[i].bytes, expected) << "block " << block << ", event " << i;
+        }
     }
 }
 
